The update run tests have no case for a patch list whose connection closes partway through the body. Cover it: the run must report a failed list fetch, leave the buttons disabled and put no files in the game folder, so a partial list is never mistaken for a complete one.

The slots of this suite split list problems in two: listFetchFailure for a list that cannot be fetched, and unreadableListEndsRunSilently for one that arrives but cannot be read. A list cut off mid-body falls between them. The answer begins with status 200 and real content, yet the transfer does not complete. It belongs with the fetch failures, because fetchToMemory is documented to be Done only when the body arrived as required, but neither slot name suggests that this is pinned down.

The bytes that arrive need care. If they were plain garbage, the test would say little about which path the run took. I therefore cut the body exactly after a well-formed [Main] section, just before [Pack]. If the run took that prefix as the whole list, it should log "Verificare fisiere..." and end silently after an OK status. With the cut recognised, the log ends with "EROARE: Nu se poate descarca lista de fisiere" and the last status is "Descarcare lista de fisiere... EROARE". The two outcomes differ in text, so the assertions tell them apart.

LoopbackServer already supports this through Route::dropAfter, which sends the given number of body bytes and then closes the connection, while the announced length stays that of the full body. I prefer a separate slot to another row in listFetchFailure_data: rows there would need a column for the cut, and this case also has its own checks. One is that the server really received a request for /pl.txt, since a refused connection would otherwise give the same messages. The other is that filesBelow finds nothing in the game folder.

A dropped connection is probably treated as transient and tried again. The route stays in place, so every try is cut at the same byte, and retry lines go out through transferRetry, which RecordedRun does not collect. For that reason I check only that there is at least one request, not an exact number. The pauses between tries should fit well within the default limit of 60000 ms in runDownloader.

@@ -22,6 +22,7 @@
     void init();
     void listFetchFailure_data();
     void listFetchFailure();
+    void listCutOffIsFetchFailure();
     void unreadableListEndsRunSilently_data();
     void unreadableListEndsRunSilently();
 
@@ -75,6 +76,26 @@
     QVERIFY(!run.forceTerminate);  // a later close still waits and says so
 }
 
+void DownloaderTest::listCutOffIsFetchFailure()
+{
+    // What arrives reads as a list without [Pack]: taken for the whole list, it
+    // would end the run silently instead.
+    const QByteArray arrived("[Main]\nsize = 1\nhash = x\ndownload = ftp://127.0.0.1/m.zip\n");
+    Route route{200, arrived + "[Pack]\nsize = 1\nhash = x\ndownload = ftp://127.0.0.1/p.zip\n"};
+    route.dropAfter = arrived.size();
+    m_server.setRoute("/pl.txt", route);
+    m_server.clearRequests();
+
+    const RecordedRun run = runDownloader();
+    QVERIFY(run.ended);
+    QVERIFY(!m_server.requestsFor("/pl.txt").isEmpty());
+    QCOMPARE(run.log, QStringList({QString(), QStringLiteral("Descarcare lista de fisiere"),
+                                   QStringLiteral("EROARE: Nu se poate descarca lista de fisiere")}));
+    QCOMPARE(run.status.last(), QStringLiteral("Descarcare lista de fisiere... EROARE"));
+    QCOMPARE(run.enabled, 0);
+    QCOMPARE(filesBelow(m_game->path()), QStringList());
+}
+
 void DownloaderTest::unreadableListEndsRunSilently_data()
 {
     QTest::addColumn<QByteArray>("list");
